`wifi set` prints `set=ok` and exits 0 as soon as the camera accepts the request, so a technician cannot tell whether the camera really kept the SSID, key and other choices. Please add an opt-in `--verify` flag to `wifi set` that reads the wireless settings back, allowing the camera a few seconds to apply them. The output line should say whether the settings were confirmed and name the options that differ, without showing the key. Differing settings should exit with the existing "not confirmed" status, and a failed read-back should be reported as such. `--verify` with any other action is a usage error. Without the flag, `wifi set` stays as it is.

At present `Set` builds the request, makes one `setwirelessattr` call, prints `set=ok` and returns `kExitOk`. `SetWirelessAttr` succeeds when the camera's answer is accepted, so `set=ok` only means that the camera took the request. It says nothing about what the camera stored. If the camera ignores a value it does not like, the command still looks like a complete success.

The program already has a word for this situation. `kExitNotConfirmed`, which is 7, is documented as the camera having said 200 while reporting other values, and the device commands search for the camera again after a change to see whether it took effect. `wifi set` is a natural place for the same idea, and the client already offers `GetWirelessAttr`, which returns the fields that have to be compared.

I make the check opt-in through `--verify` instead of copying the device commands, which verify unless told not to. Scripts that run `wifi set` today expect a single `set=ok` and a quick exit. WiFi settings can also move a camera off the link it answers on, so an automatic read-back would turn some correct runs into failures. Without the flag, `Set` takes the old path with the same line and the same status.

Reading back only once would be too strict. A camera may need a moment to apply the settings, or may not answer while its wireless side restarts. I therefore read up to five times with a pause of one second between reads, and stop at the first read that shows everything as requested. A camera that applies the settings at once costs one extra call and no pause. With `kWirelessAttrTimeoutMs` at 1000, `CgiCallDeadlineMs` bounds each read at 5000 ms, so the worst case is about 29 seconds: five reads and four pauses.

There are three possible ends, and each needs its own output. When the settings match, the line is `set=ok verified=yes` and the exit status is 0. When the last read succeeds but still differs, the line has `verified=no` with a `differs` field, and the status is `kExitNotConfirmed`. When the last read fails, the line has `verified=unknown` with the failure's name as `reason`, and `CallFailed` reports the `getwirelessattr` call on stderr and supplies the status. `set=ok` stays in all three lines, because the camera did accept the request and a script should not conclude that nothing was sent.

I let the last read decide between `no` and `unknown`. If an early read shows old values and the camera then goes silent, the old values are out of date, and the silence may well mean that the camera is switching networks. Reporting the early difference would claim more than is known at that point.

The comparison covers all six values that `wifi set` sends: SSID, key, auth, enc, mode and enable. The four choices are plain integers on both sides, since `WirelessAttr` and `WifiSettings` both use the indexes of the same lists. The `differs` field holds option names joined by commas, such as `ssid,key`, and never the values. This matters for the key, which `wifi get` only prints when `--show-key` is given.

The texts need more care, because `wf_ssid` and `wf_key` are fields of 64 bytes including the terminating NUL. A WPA key given as 64 hexadecimal digits does not fit, so at most 63 of its digits can come back. A plain comparison would report `key` as different for a camera that stored it correctly. I compare the field with the requested text cut to one byte less than the field's size, which matches how the project's fixed-size text fields are written.

An open network is the other special case. With auth `None` the key has no meaning, and a camera may clear it or keep the previous one. I skip the key when `WifiNeedsKey` says that the auth index needs none. The enc choice is still compared for an open network, because the user has to give it and it is sent. If some camera normalises enc for open networks, the output will at least name `enc` as the only difference.

As an example, take a camera that accepts the request but keeps its SSID `yard` when `gate` was asked for, with everything else matching. Today the output is `set=ok` with exit status 0, and the same command without the flag goes on giving exactly that. With `--verify`, five reads all show `yard`, so the output is `set=ok verified=no differs=ssid` and the exit status is 7. With a 64-digit key that comes back as its first 63 digits and the other values equal, the first read gives `set=ok verified=yes` and status 0.

In `RunWifi` the flag is read together with the other options, before the positional arguments, and it is rejected for any action but `set`, in the same wording as `--enable`. `wifi check` does not store anything, so there would be nothing to read back. The usage text belongs to the command table, which probably should mention `--verify` too, but the option works without that.

Tests should pin down the unchanged output and status without the flag, and then the three outcomes against a test camera. The most useful cases are a camera that shows the new values only on a later read, one that keeps an old value, and one that stops answering after the set. Two more should cover the 64-digit key and an open network whose old key is still reported. Finally, `wifi get --verify` should end as a usage error before any password is asked for.

@@ -1,10 +1,13 @@
 // orvane-cli wifi get|scan|check|set ADDRESS: a camera's WiFi through the CGI program on its web
-// port, with the calls and time-outs of the wizard's WiFi page.
-
+// port, with the calls and time-outs of the wizard's WiFi page. set --verify also reads the
+// settings back from the camera afterwards.
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -132,15 +135,70 @@
     }
 }
 
-// Makes one setwirelessattr call and prints set=ok once the camera takes it.
-int Set(const WifiTarget& t, const WifiSettings& settings) {
+// How often and how far apart --verify reads the settings back: a camera may need a moment to
+// apply them, and may not answer while it does.
+constexpr int kVerifyReads = 5;
+constexpr std::chrono::seconds kVerifyPause{1};
+
+// Whether a field read from the camera holds `text`, as far as the field has room for it: a key
+// of 64 hexadecimal digits comes back one digit short.
+template <std::size_t N>
+bool FieldHolds(const char (&field)[N], const std::string& text) {
+    return FieldText(field) == text.substr(0, N - 1);
+}
+
+// The options of 'wifi set' whose values the camera does not show, joined by commas ("ssid,key");
+// empty when it shows them all. Only names, so the key is never printed.
+std::string OptionsNotShown(const WifiSettings& settings, const WirelessAttr& now) {
+    std::string names;
+    const auto compare = [&](const char* option, bool same) {
+        if (!same) names += (names.empty() ? "" : ",") + std::string(option);
+    };
+    compare("ssid", FieldHolds(now.wf_ssid, settings.ssid));
+    // An open network has no use for a key, so whatever the camera keeps there does not count.
+    compare("key", !WifiNeedsKey(settings.auth) || FieldHolds(now.wf_key, settings.key));
+    compare("auth", now.wf_auth == settings.auth);
+    compare("enc", now.wf_enc == settings.enc);
+    compare("mode", now.wf_mode == settings.mode);
+    compare("enable", now.wf_enable == settings.enable);
+    return names;
+}
+
+// Makes one setwirelessattr call and prints set=ok once the camera takes it. With verify, the
+// line also says whether the camera then shows the settings: verified=yes, no or unknown.
+int Set(const WifiTarget& t, const WifiSettings& settings, bool verify) {
     CCgiClient client;
     const std::string request = BuildSetWirelessRequest(settings);
     if (client.SetWirelessAttr(t.host.c_str(), t.port, t.user.c_str(), t.password.c_str(),
                                request.c_str(), kSetWirelessTimeoutMs) != 0)
         return CallFailed(t, "setwirelessattr", client);
-    Print(t, {{"set", "ok"}});
-    return kExitOk;
+    if (!verify) {
+        Print(t, {{"set", "ok"}});
+        return kExitOk;
+    }
+    // The last read decides: what an earlier one showed is out of date once the camera is silent.
+    bool answered = false;
+    std::string differs;
+    for (int i = 0; i < kVerifyReads; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kVerifyPause);
+        WirelessAttr now{};
+        answered = client.GetWirelessAttr(t.host.c_str(), t.port, t.user.c_str(),
+                                          t.password.c_str(), kWirelessAttrTimeoutMs, &now) == 0;
+        if (!answered) continue;
+        differs = OptionsNotShown(settings, now);
+        if (differs.empty()) {
+            Print(t, {{"set", "ok"}, {"verified", "yes"}});
+            return kExitOk;
+        }
+    }
+    if (!answered) {
+        Print(t, {{"set", "ok"},
+                  {"verified", "unknown"},
+                  {"reason", CgiFailureName(client.LastFailure())}});
+        return CallFailed(t, "getwirelessattr", client);
+    }
+    Print(t, {{"set", "ok"}, {"verified", "no"}, {"differs", differs}});
+    return kExitNotConfirmed;
 }
 
 // Words a technician types for a choice beside the names the camera uses (any case).
@@ -247,6 +305,7 @@
     const double searchSeconds = arguments.Number("seconds", 3, 0.1, 3600);
     target.json = arguments.Flag("json");
     const bool showKey = arguments.Flag("show-key");
+    const bool verify = arguments.Flag("verify");
     const auto ssid = arguments.Value("ssid");
     const auto key = arguments.Value("key");
     const auto auth = arguments.Value("auth");
@@ -281,6 +340,8 @@
             "--ssid, --key, --auth, --enc and --mode belong to 'wifi check' and 'wifi set'");
     // check is a write, but it still rejects --enable, because only set sends the enable choice.
     if (enable && action != "set") arguments.Reject("--enable belongs to 'wifi set'");
+    // check stores nothing on the camera, so there would be nothing to read back.
+    if (verify && action != "set") arguments.Reject("--verify belongs to 'wifi set'");
     WifiSettings settings;
     if (writes) {
         if (!ssid) arguments.Reject("--ssid is required");
@@ -312,5 +373,5 @@
     if (action == "scan") return Scan(target);
     if (action == "check") return Check(target, settings);
     // Unknown actions were rejected before Finish, so any action left here is set.
-    return Set(target, settings);
-}
+    return Set(target, settings, verify);
+}
